The boss speech tests can pass when the player would read the wrong thing, or nothing at all. The bubble's text is read even while the bubble is hidden, and the first line of motivation only has to be non-empty, so a leftover greeting satisfies it. The second and third lines are not checked for their text, nor for the motion that precedes the bubble. Make these tests judge what is readable on screen, and tell a line of motivation from the greeting, with and without a player name. Otherwise a boss that repeats its welcome goes unnoticed.

The weakness starts in the fixture's `bubbleText()`. It fetches the `PlanetSpeechBubble` component and returns the string of its text element, without asking whether the bubble is active. The function just above it ends in `bubble->activeInHierarchy()`, so the fixture already knows how to answer that question, but the two answers are never combined. A hidden bubble that still holds an old string therefore reads exactly like one on screen.

This matters most for the motivation lines. Today the first line is checked with `EXPECT_EQ(bubbleText().empty(), false)`, directly after an assertion that the bubble is shown. Suppose the boss showed the bubble again but never replaced its string. `bubbleText()` would return "Welcome back Pilot,\nlet's get to work!", `empty()` would be false, and the check would pass. `PlanetBossManager` keeps a pending text and a separate 0.4 s bubble delay, so text and visibility probably change at different moments. Forgetting one of the two is a believable mistake.

The same gap shows in the introduction. After `User::setIntroductionState(6)` the test compares only the text with "Now upgrade your mine!". If the bubble were hidden at that moment while its text was still updated, the comparison would hold, and the check after state 7 that the bubble is hidden would hold too. In the idle-cash test, the first greeting comparison likewise says nothing about visibility, and after the 10 seconds of waiting only the visibility is checked, not the text.

I make `bubbleText()` return an empty string unless `bubbleShown()` is true. I prefer this to putting a visibility check next to each comparison, because the helper's meaning becomes "what the player reads" and a later test cannot fall into the same trap. I still add explicit `bubbleShown()` expectations in the idle-cash and introduction tests, since a failure there then says directly that the bubble is hidden, instead of showing an empty string against an expected one.

To recognise a line of motivation, I add `saysMotivation`, which takes the greeting the test started with and requires readable text that differs from it. Listing the actual motivation lines would be stricter, but it would tie this test to wording it has no reason to own, and which line comes up is probably a random choice. Comparing with the greeting catches the leftover text without that coupling. With the stale string from above, `empty()` gives false and the present check passes, whereas `saysMotivation(kGreetingByName)` returns false and the test fails. With a line such as "Keep digging!", both versions pass.

The helper returns a bool rather than holding expectations of its own, so a failure is reported at the line of the test that called it. Each call streams `bubbleText()` into the message, so the wrong text is visible. The two greetings become constants in the fixture, because the greeting tests and the motivation checks must mean the same strings. If they drifted apart, the comparison would quietly become meaningless.

The second and third lines need more than a text check. At present the test steps 0.8 s past the point where `motivating()` is false, then looks only at the bubble, and for the third line it steps 1.6 s and does the same. I split the 0.8 s into 0.3 and 0.5. The line is due about 0.2 s into that stretch and its bubble 0.4 s after that, so at 0.3 s the motion is running and the bubble is still hidden. At 0.8 s the bubble is up and its text can be judged.

The third line has a different offset. By the time the test has stepped 179.0 s, the 180 s wait has roughly 0.4 s left, because the 4.4 s step before it overshoots the moment the second bubble goes. I split the 1.6 s into 0.5 and 1.1, which places the first look about 0.1 s after the motion begins. The total stepped time up to each bubble check stays the same, and I also check that this last line hides itself after another 4.4 s.

The greeting without a name deserves its own case, because its string is different and a leftover of it would not match the named greeting. The new test steps 4.6 s, expects the bubble hidden and `bubbleText()` empty, then steps 20.4 s. That makes 25.0 s in total. The greeting goes at 4.4 s, the motion starts 20 s later and the bubble follows 0.4 s after that, at about 24.8 s, so the line should be readable by then. This also pins down the corrected behaviour of the helper itself.

None of this needs a change in the boss. The durations I rely on are the ones `PlanetBossManager` declares, 4.4 s for the welcome and 0.4 s before the motivation bubble, together with its initial 20 s delay. The margins around each new look are at least two frames of 0.05 s, so a timer that fires one frame late does not upset the new expectations.

@@ -31,9 +31,18 @@
     engine::GameObject* bubble = manager()->speechBubble.get();
     return bubble && bubble->activeInHierarchy();
   }
+  static constexpr const char* kGreetingByName = "Welcome back Pilot,\nlet's get to work!";
+  static constexpr const char* kGreetingWithoutName = "Welcome back,\nlet's get to work!";
+  // What the player reads: nothing while the bubble is hidden, whatever text it still holds.
   std::string bubbleText() const {
+    if (!bubbleShown()) return std::string();
     auto* speech = manager()->speechBubble->getComponent<PlanetSpeechBubble>();
     return speech && speech->text ? speech->text->text() : std::string();
+  }
+  // The player reads a line, and it is not the greeting left over in the bubble.
+  bool saysMotivation(const std::string& greeting) const {
+    const std::string text = bubbleText();
+    return !text.empty() && text != greeting;
   }
   bool motivating() const {
     auto* motion = manager()->manager->getComponent<engine::MotionPlayer>();
@@ -51,13 +60,25 @@
 TEST_F(PlanetBossManagerTest, GreetsThePlayerByName) {
   buildAfterTheIntroduction("Pilot");
   EXPECT_TRUE(bubbleShown());
-  EXPECT_EQ(bubbleText(), "Welcome back Pilot,\nlet's get to work!");
+  EXPECT_EQ(bubbleText(), kGreetingByName);
 }
 
 TEST_F(PlanetBossManagerTest, GreetsWithoutANameWhenThereIsNone) {
   buildAfterTheIntroduction("");
   EXPECT_TRUE(bubbleShown());
-  EXPECT_EQ(bubbleText(), "Welcome back,\nlet's get to work!");
+  EXPECT_EQ(bubbleText(), kGreetingWithoutName);
+}
+
+TEST_F(PlanetBossManagerTest, ALineOfMotivationReplacesTheGreetingWithoutAName) {
+  buildAfterTheIntroduction("");
+  setFrameTime(0.05f);
+  stepSeconds(4.6);
+  EXPECT_FALSE(bubbleShown());
+  EXPECT_EQ(bubbleText(), "") << "a hidden bubble says nothing";
+  // The line comes 20 s after the greeting went, its bubble 0.4 s later.
+  stepSeconds(20.4);
+  ASSERT_TRUE(bubbleShown());
+  EXPECT_TRUE(saysMotivation(kGreetingWithoutName)) << bubbleText();
 }
 
 TEST_F(PlanetBossManagerTest, TheGreetingGoesAfterFourPointFourSecondsAndTheLinesComeEverLater) {
@@ -76,7 +97,7 @@
   EXPECT_FALSE(bubbleShown()) << "the bubble waits for the motion";
   stepSeconds(0.4);
   ASSERT_TRUE(bubbleShown());
-  EXPECT_EQ(bubbleText().empty(), false);
+  EXPECT_TRUE(saysMotivation(kGreetingByName)) << bubbleText();
   // Each line hides itself 4.4 s after it was asked for.
   stepSeconds(3.8);
   EXPECT_TRUE(bubbleShown());
@@ -85,14 +106,25 @@
   // The next line 60 s later, then 180 s.
   stepSeconds(59.6);
   EXPECT_FALSE(motivating());
-  stepSeconds(0.8);
-  EXPECT_TRUE(bubbleShown());
+  stepSeconds(0.3);
+  EXPECT_TRUE(motivating());
+  EXPECT_FALSE(bubbleShown()) << "the second bubble waits for the motion too";
+  stepSeconds(0.5);
+  ASSERT_TRUE(bubbleShown());
+  EXPECT_TRUE(saysMotivation(kGreetingByName)) << bubbleText();
   stepSeconds(4.4);
   EXPECT_FALSE(bubbleShown());
   stepSeconds(179.0);
   EXPECT_FALSE(bubbleShown());
-  stepSeconds(1.6);
-  EXPECT_TRUE(bubbleShown());
+  EXPECT_FALSE(motivating());
+  stepSeconds(0.5);
+  EXPECT_TRUE(motivating());
+  EXPECT_FALSE(bubbleShown()) << "and so does the third";
+  stepSeconds(1.1);
+  ASSERT_TRUE(bubbleShown());
+  EXPECT_TRUE(saysMotivation(kGreetingByName)) << bubbleText();
+  stepSeconds(4.4);
+  EXPECT_FALSE(bubbleShown());
 }
 
 TEST_F(PlanetBossManagerTest, TheGreetingWaitsForTheIdleCashPopUp) {
@@ -104,9 +136,11 @@
   ASSERT_NE(manager(), nullptr);
   PopUpController* popUps = PopUpController::find();
   ASSERT_TRUE(popUps->isPopUpTypeOpen("IdleCash"));
-  EXPECT_EQ(bubbleText(), "Welcome back Pilot,\nlet's get to work!");
+  EXPECT_TRUE(bubbleShown());
+  EXPECT_EQ(bubbleText(), kGreetingByName);
   stepSeconds(10.0);
   EXPECT_TRUE(bubbleShown()) << "no time limit while the player reads the offer";
+  EXPECT_EQ(bubbleText(), kGreetingByName) << "still the greeting, no other line in its place";
   engine::GameObject* content = popUps->currentPopUp();
   ASSERT_NE(content, nullptr);
   engine::GameObject* collect = named(*content, "CollectButton");
@@ -147,6 +181,7 @@
   ASSERT_TRUE(bubbleShown());
   EXPECT_EQ(bubbleText(), "Money! Bring it to me!");
   User::setIntroductionState(6);
+  EXPECT_TRUE(bubbleShown()) << "the bubble stays for the next step";
   EXPECT_EQ(bubbleText(), "Now upgrade your mine!");
   User::setIntroductionState(7);
   EXPECT_FALSE(bubbleShown());
